Loading a batch does more work per row than it needs. Reading a schedule table moves the query's current row through the whole result just to pick up field values. Each newly held row builds its schedule name again, each newly held anniversary asks the clock again, and its last day is worked out even when its alarm is off. Loads and refreshes should handle long results with less work per row. The appointments held, their order, the watched days and the row counts must stay the same. One read may go by the day on which it started.

The loading loop in `readAll()` runs once for every row that a batch or a refresh brings in, so whatever it does per row is multiplied by the length of the result. At the moment it walks the query with `first()`, `eof()` and `next()`, and `RowFields::at()` reads the row at `dataset.currentIndex()`. The only reason to move the current row is to let `at()` find the values.

Moving the current row is not free in this `Dataset` class. It has a `currentRowChanged` signal and an `afterScroll` event, and it keeps linked details in step with the master's current row. Each `next()` therefore probably goes through that machinery, although the loop needs none of it. The query is closed again as soon as the loop ends, so nobody benefits from where it stood in between.

The class already offers what the loop needs. `value(int row, int fieldIndex)` reads any fetched row, `fetchedCount()` tells how many rows are held, and `fetchMore()` brings further rows and returns how many arrived. I can let `RowFields` keep its own position and leave the query's current row alone. `RowFields` is the right place for this, because `holdRow()` and `holdAnniversary()` already get all their values through it.

The new `next()` raises the position and returns true when that row is already held. Otherwise it fetches one more row, unless everything has been fetched. For a result of three rows where opening has read one, the position goes 0, 1, 2 with two single fetches. At position 3 there is nothing left, and the loop ends. For an empty result the position becomes 0, `fetchedCount()` is 0 and `allFetched()` is true, so the body never runs, just as `eof()` prevents it today.

I considered calling `fetchAll()` and then running over the indexes, which would be shorter. However, it changes what happens when the connection is lost halfway. Today the rows that arrived before the error have already been handed to the manager, while with `fetchAll()` none of them would be. Fetching one row at a time keeps that interleaving, and the error still leaves the loop at the row where it occurs.

The second cost is in values that are the same for every row of a read. `holdRow()` calls `scheduleName(t.schedule)` for each row it holds newly and stores the result in its own `QString`. I want to build the name once per read and pass the same string on to every appointment. The strings are implicitly shared by Qt, so the appointments then refer to one buffer whatever `scheduleName()` does internally. The table parameter of `holdRow()` has no use after that. Since the header declares the method, I leave the parameter in place without a name.

`holdAnniversary()` has the same problem with the clock. It calls `today()` once for the year and once for the last day shown, and a third time in the final condition when the alarm is on and that day is not before the stored date. For 200 newly held anniversaries that makes between 400 and 600 calls. With the day and its year taken when `RowFields` is constructed, it is one call for the whole read.

This has one small consequence. A read that runs across midnight now uses the day on which it started for all its rows, where today the rows after midnight use the new day. I think the new behaviour is the better one, because all rows of one read agree on the year they are shown in. The alarm component also replaces its watched days at the first tick of a new day, so a day chosen just before midnight does no lasting harm.

`lastShownOnOrBefore()` is worth a closer look as well. It runs for every newly held anniversary, but its result matters only for the decision to watch the day, and that decision requires `alarm` to be true. An early return after `showIn()` skips the calculation when the alarm is off. Nothing follows the watch in this method, so the return leaves nothing undone.

The New Year case shows that the condition itself stays intact. Take a stored date of 31 December 1990, read on 1 January 2025 with the alarm on. Both the present and the new lines show it on 31 December 2025, get 31 December 2024 as the last day, find a distance of one day and watch that day. With the alarm off, the present lines still calculate 31 December 2024 and then discard it, while the new lines return first.

The person columns offer a smaller saving. The present loop reads client, contact and translator in that order, and the last one that is not 0 wins. Reading them in the opposite order and stopping at the first filled one gives the same person. With client 0, contact 7 and translator 0, both versions give 7, but the new one stops after two columns. If a row ever had client 5 and contact 7, both would still give 7, and a row with no person ends at 0 as before. This precedence has to be kept, so I state it in the comment.

When `RowFields` is constructed, it also looks up the three anniversary person columns for the translator and personnel queries, where nothing uses them. I limit these lookups to the anniversaries schedule and give the other schedules -1, which `at()` already turns into a null value. This saves work per read, not per row, but short reads such as a single day have few rows to spread it over.

I leave the statements, their conditions and the filter on the end date as they are. Moving that filter to the server would fetch fewer rows, but `rowsRead()` counts rows before the filter and exists for benchmarks and tests, so its numbers would change. The counter still goes up once for each row, right at the start of the loop body.

Tests should pin down that results of zero, one and several rows give the same held appointments and the same `rowsRead()` as now. They should also cover an anniversary of 31 December read on 1 January, once with its alarm on and once with it off, and one row for each kind of person. A useful extra check is that a fetch that fails halfway still leaves the rows before it held, since that relies on fetching and holding taking turns.

@@ -37,28 +37,51 @@
 
 } // namespace
 
-// The fields of a schedule row in a dataset, looked up once for all the rows read.
+// One read of a schedule's rows from an open dataset: the fields, looked up once for all the rows
+// read, the position of the row being read, and the values that are the same for every row.
 struct RowFields {
     // A schedule without a person column gets -1 here, which at() turns into a null value and
-    // numberAt() into 0.
-    RowFields(const data::Dataset& d, const ScheduleTable& t)
+    // numberAt() into 0. The three person columns of an anniversary are -1 in the other schedules.
+    RowFields(data::Dataset& d, const ScheduleTable& t)
         : dataset(d), id(index(t.id)), fromDate(index(t.fromDate)), fromTime(index(t.fromTime)),
           toDate(index(t.toDate)), toTime(index(t.toTime)), note(index(t.note)), alarm(index(t.alarm)),
           advance(index(t.advance)), seen(index(t.seen)), person(t.person.isEmpty() ? -1 : index(t.person)),
-          client(index(anniversaryClientColumn)), contact(index(anniversaryContactColumn)),
-          translator(index(anniversaryTranslatorColumn))
+          client(anniversaryIndex(t, anniversaryClientColumn)),
+          contact(anniversaryIndex(t, anniversaryContactColumn)),
+          translator(anniversaryIndex(t, anniversaryTranslatorColumn)),
+          schedule(scheduleName(t.schedule)), day(today()), year(day.year())
     {
     }
     int index(QStringView name) const { return dataset.fieldIndex(name.toString()); }
-    // Reads the row the dataset currently stands on, so one RowFields serves the whole loop in
-    // readAll().
-    QVariant at(int field) const { return field < 0 ? QVariant() : dataset.value(dataset.currentIndex(), field); }
+    int anniversaryIndex(const ScheduleTable& t, QStringView name) const
+    {
+        return t.schedule == Schedule::Anniversaries ? index(name) : -1;
+    }
+    // Steps to the next row, at first to the first one; false after the last. Only the position
+    // here moves: the dataset's current row stays where it is, so that no scroll event, signal or
+    // detail follows each row. Rows are fetched one by one, so that those before a failed fetch
+    // have been held by then.
+    bool next()
+    {
+        ++position;
+        return position < dataset.fetchedCount() || (!dataset.allFetched() && dataset.fetchMore(1) > 0);
+    }
+    // Reads the row next() stepped to, so one RowFields serves the whole loop in readAll().
+    QVariant at(int field) const { return field < 0 ? QVariant() : dataset.value(position, field); }
     qint64 numberAt(int field) const { return at(field).toLongLong(); }
 
     // Has to stay declared before the indexes: members are initialized in declaration order, and
     // index() already uses the dataset.
-    const data::Dataset& dataset;
+    data::Dataset& dataset;
     int id, fromDate, fromTime, toDate, toTime, note, alarm, advance, seen, person, client, contact, translator;
+    // The schedule's name, shared by all appointments of the read.
+    const QString schedule;
+    // The day on which the read started, and its year: one read goes by one day, even over midnight.
+    // The year is taken from the day, so it has to stay declared after it.
+    const QDate day;
+    const int year;
+    // Before the first row until next() is called.
+    int position = -1;
 };
 
 
@@ -192,8 +215,10 @@
     withCleanup(
         [&] {
             query.open();
-            const RowFields fields(query, t);
-            for (query.first(); !query.eof(); query.next()) {
+            RowFields fields(query, t);
+            // Walks the rows by their position and leaves the query's current row alone, as
+            // nothing else looks at the query before it is closed.
+            while (fields.next()) {
                 // Counts each row fetched, including those that are already held or are filtered
                 // out below.
                 ++rowsRead_[int(schedule)];
@@ -250,14 +275,14 @@
     alarms_.addResource(name);
 }
 
-void ScheduleBridge::holdRow(const ScheduleTable& t, const RowFields& row)
+// The table is not needed here: the fields and the schedule's name come with the row.
+void ScheduleBridge::holdRow(const ScheduleTable&, const RowFields& row)
 {
     // An appointment that is held already is left as it is, so reading a row again does not
     // overwrite it.
     const auto [a, isNew] = manager_.requestAppointment(row.at(row.id).toString());
     if (!isNew)
         return;
-    const QString name = scheduleName(t.schedule);
     const QDate from = row.at(row.fromDate).toDate();
     try {
         a->setStartEnd(from, row.at(row.fromTime).toTime(), row.at(row.toDate).toDate(), row.at(row.toTime).toTime());
@@ -274,10 +299,10 @@
     a->setAlarmAdvance(int(row.numberAt(row.advance)));
     a->setAlarmSeen(seen);
     a->setPersonId(row.numberAt(row.person));
-    showIn(*a, name);
+    showIn(*a, row.schedule);
     // Only an alarm that is switched on and not yet seen needs its day watched.
     if (alarm && !seen)
-        alarms_.watch(name, from);
+        alarms_.watch(row.schedule, from);
 }
 
 // Holds an anniversary on its day in the current year: one stored as 12 June 1980 stands on 12
@@ -289,7 +314,7 @@
     if (!isNew)
         return;
     const QDate stored = row.at(row.fromDate).toDate();
-    const QDate shown = shownInYear(stored, today().year());
+    const QDate shown = shownInYear(stored, row.year);
     // Moving the appointment to this year is no change by the user. Posting it would write this
     // year's date over the stored one, since post() saves the start date it finds.
     a->setDoNotPostTemporarily(true);
@@ -308,19 +333,26 @@
     // The stored mark is not used for anniversaries, as the alarm comes again each year; post()
     // writes 0 there too.
     a->setAlarmSeen(false);
-    // The filled person column decides; a contact person's row holds no client.
+    // The filled person column decides; a contact person's row holds no client. Should several be
+    // filled, translator goes before contact person and contact person before client, so the
+    // columns are read in that order and only up to the first filled one.
     qint64 person = 0;
-    for (int column : {row.client, row.contact, row.translator})
-        if (const qint64 id = row.numberAt(column); id != 0)
-            person = id;
+    for (int column : {row.translator, row.contact, row.client}) {
+        person = row.numberAt(column);
+        if (person != 0)
+            break;
+    }
     a->setPersonId(person);
     showIn(*a, anniversariesSchedule);
+    // Without an alarm there is no day to watch, and none to work out.
+    if (!alarm)
+        return;
     // Its day this year, or yesterday's anniversary whose alarm may still be due.
-    const QDate last = lastShownOnOrBefore(stored, today());
+    const QDate last = lastShownOnOrBefore(stored, row.day);
     // The shown date would not do around New Year. On 1 January 2025 an anniversary of 31 December
     // 1990 stands on 31 December 2025, but it last fell one day ago and is watched on that day.
     // The first condition leaves out days before the anniversary's own date.
-    if (alarm && last >= stored && last.daysTo(today()) <= 1)
+    if (last >= stored && last.daysTo(row.day) <= 1)
         alarms_.watch(anniversariesSchedule, last);
 }
 
